Two report set tests can pass when the code is wrong. A report type that is not saved can go unnoticed behind the previous type's equal value, and a column-by-column grid check would satisfy the reading-order test. Both mistakes should make the tests fail.

The loop over `types` calls `SaveLastReportType` and reads `LastReport` back with a fallback of -5. Its comment says that a key that was not written would show up as a failure. That is certain only while the key is absent or holds a different number, and the key is absent for the first type at most, because nothing removes it between passes. The last two entries, 0x7F and -1, are both expected as 0x7F. If saving -1 wrote nothing, the read would still find the 0x7F left by the previous pass, and both expectations would hold.

The grid check has a similar gap. Its two bad cells, columns 3 and 2, are both in row 2, and the expected result is column 2 of row 2. A row-by-row scan gives that position, but so does a scan that goes down each column in turn, since column 2 comes before column 3 either way. The present cells therefore pin down left to right within a row and say nothing about which row comes first.

For the report type, I delete the key before each save and assert that it is gone. A save of -1 that wrote nothing then reads back as -5 and fails against 0x7F. Storing -5 beforehand would also expose a missing write, but then every save would overwrite an existing key, and the creation of a missing key would go untested. Reordering the table would work only until someone adds another pair of equal results. `TIniFile` on `GetMainIniPath()` should reach the same QV.INI as `ReadIniInteger`, because both resolve it in the base folder.

For the grid, I keep the existing expectation and then put a 9 in column 3 of row 1. The correct answer becomes column 3 of row 1, while a column-by-column scan would still return column 2 of row 2. The new bad cell has to be further right than the one in the lower row, because otherwise both scan orders would agree again. The header of the set functions promises row by row from row 1, left to right from column 1, so the program should satisfy this as it stands, and only the tests need to change.

@@ -132,10 +132,15 @@
         int type;
         int stored;
     } types[] = {{1, 1}, {3, 3}, {0x82, 2}, {0x7F, 0x7F}, {-1, 0x7F}};
+    const TIniFile main_ini(GetMainIniPath());
     for (const auto& t : types) {
+        // Every type starts without the key. The last two are stored as the same number, so a
+        // value left by the one would hide that the other was not written.
+        main_ini.DeleteKey("Sets", "LastReport");
+        ASSERT_FALSE(main_ini.ValueExists("Sets", "LastReport")) << t.type;
         SaveLastReportType(t.type);
-        // The fallback -5 cannot come out of a seven-bit mask, so a key that was not written would
-        // show up as a failure.
+        // The fallback -5 cannot come out of a seven-bit mask, so with the key gone before the
+        // call, a key that was not written shows up as a failure.
         EXPECT_EQ(ReadIniInteger("QV.INI", "Sets", "LastReport", -5), t.stored) << t.type;
         EXPECT_EQ(GetLastReportType(), t.stored);
     }
@@ -290,6 +295,11 @@
     t.SetCell(3, 2, "9");
     t.SetCell(2, 2, "7");
     EXPECT_EQ(FindInvalidSetCell(t, TSetKind::kCT2), (TCellPos{2, 2}));
+    // Both cells so far are in one row, which a check going down each column would report the same
+    // way. A bad cell in row 1, further right than column 2, tells the two orders apart: the upper
+    // row comes first.
+    t.SetCell(3, 1, "9");
+    EXPECT_EQ(FindInvalidSetCell(t, TSetKind::kCT2), (TCellPos{3, 1}));
     EXPECT_STREQ(kInvalidSetMessage,
                  "Distributions must be between 0 and 4.\n\rWeights must be between 0 and 3.\n\rGrid not saved.");
 }
